The stored-volume check in the level tests saves the same two volumes before each scene load: 0.5 for music and 0.25 for effects. A player that happens to be fixed at one of those values passes, and so does one that keeps the volume of the scene before. Please also cover volumes that change from one load to the next, including effects louder than music, both when a level is reloaded and when the other level opens. The four existing combinations must stay checked, and a failure should say which load and volumes it belongs to.

The present test, EveryPlayerStartsAtItsStoredVolume, walks two scenes and two values of the Tutorial preference in nested loops. In each of the four passes it stores 0.5 as MusicVolume and 0.25 as SfxVolume, loads the scene, and reads the volume of the device channel behind each player as that player begins to sound. Using different values for the two preferences is a good idea, because a player that reads the wrong key is caught.

The weakness is that the pair never changes. The expected numbers are the literals 0.5f and 0.25f at every check, so the test cannot tell a player that follows its preference from one that merely ends up at the right number. Two kinds of fault fit through that gap.

The first is a fixed volume. Suppose the dash player on Personaje reads no preference and has 0.25 set as its volume. Under the present lines every pass expects 0.25f there, and every pass succeeds. If a later load stores 0.75 for effects, the same player is still heard at 0.25 and the check fails, as it should.

The second is a leftover volume. All four passes run on one engine, one scene load after another, which is exactly the situation in which an old value could survive. Suppose the level music kept 0.5 from the load before. Today the next pass also expects 0.5f, so nothing is noticed. With 0.125 stored for the second load, the check would compare 0.5 with 0.125 and report the difference.

Both faults call for the same thing: the scene, the Tutorial value and the two volumes should be data for a pass, and the checks should compare with the pass's own volumes. I therefore move the walk into a fixture, StoredVolumeTest, derived from LevelTest, with a small Pass struct and a Check method that takes a list of passes. The individual checks keep their order and their messages; only the expected values change from literals to music and sfx.

The code suggests a smaller way, which is a third nested loop over volume pairs. I decide against it because it gives every scene the same sequence of pairs, and the order is what matters for leftovers. An explicit list lets me choose what follows what, and the sequence can be read directly in the test. Value-parameterised tests would be worse still: each case would get its own fixture and so its own engine, and no load would ever follow another with different volumes.

The original coverage has to survive as it is. The test EveryPlayerStartsAtItsStoredVolume keeps its name and lists the same four combinations in the same order, all with 0.5 and 0.25. A reader comparing old and new behaviour finds the same scenario there, and the new scenario sits in a test of its own.

The new test, VolumesChangedBetweenScenesHoldFromTheFirstSound, makes five loads. It opens "Nivel 1" with the tutorial panel twice, then "Nivel 2" twice, then "Nivel 1" again without the panel. That covers a reload of each level and a move in both directions between them. The music and effects pairs are 0.5 and 0.25, 0.125 and 0.75, 0.25 and 0.5, 0.75 and 0.125, then 0.5 and 0.25 again.

I pick those pairs so that no pass shares either value with the pass just before it. Changing each volume alone would not be quite enough: if the new effects volume equalled the old music volume, a mix-up of the two could still look right. Each level also gets one pass with the music louder and one with the effects louder, so the relation between them is not fixed either. The value 1 stays out on purpose, because AudioPlayer starts with a volume of 1 and a player that ignored its preference would match it.

All the values are sums of a few powers of two, so they are exact as floats and plain EXPECT_EQ remains valid. I also leave 0 out. A muted player is a reasonable thing to ask about, but whether a silent sound still takes a channel depends on code that would have to be checked first, and it is a different question from the one here.

Because the volumes now come from a list, someone could add a pass in which both are equal, and that pass would silently stop catching a player that uses the wrong key. Check therefore asserts that music and sfx differ before it loads anything. It is a check on the test's own data, and it keeps the intent of the present comment enforced instead of merely stated.

With nine passes across two tests, a bare mismatch such as 0.5 against 0.125 would be hard to place. The present messages name the scene or the sound, but "open sound" says nothing about which load it came from, and the new list reaches the panel twice. A SCOPED_TRACE at the top of each pass adds the scene, the Tutorial value and both volumes to any failure within it, so the existing messages can stay short.

The lookup of the headless device moves into SetUp, where the ASSERT_NE still stops the test if the device is of another type, since the body does not run after a fatal failure in SetUp. The heard lambda becomes a Heard method with the same result, including -1 for a player without a channel, so a sound that never started still cannot pass. The tutorial branch keeps its condition; only its comment needs new wording, because "of the four passes" is no longer true. The header comment at the top of the file should mention the changing volumes too, and std::initializer_list needs its include.

What I rely on is that a scene load sets each player from its preference before it plays anything, which is what AudioPlayer documents for volumeKey. The preferences are stored before LoadLevel in every pass, so the new expectations follow from that promise. The second panel load also depends on the panel opening whenever Tutorial is stored as 0; that is probably all it looks at, since the present test drives the panel through the same preference.

@@ -1,7 +1,8 @@
 // Level-wide behaviour found by playing: the background pulse at every stage change, the dash
 // keys kept from a hidden character under the tutorial panel, every player at its stored volume
-// from its first sound.
+// from its first sound, also when the volumes change from one scene load to the next.
 #include <algorithm>
+#include <initializer_list>
 
 #include "FieldFixture.h"
 #include "field/MapManager_2.h"
@@ -86,47 +87,81 @@
     EXPECT_EQ(pj().CarrilActual, 2) << "the keys reach the character once play begins";
 }
 
-TEST_F(LevelTest, EveryPlayerStartsAtItsStoredVolume) {
-    auto* device = dynamic_cast<platform::HeadlessAudioDevice*>(
-        &world().GetSystem<platform::AudioSystem>()->device());
-    ASSERT_NE(device, nullptr);
+class StoredVolumeTest : public LevelTest {
+protected:
+    // One scene load and the preferences stored before it. The volumes are exact in binary, which
+    // allows the plain equality checks, and never 1, a player's volume when nothing sets it.
+    struct Pass {
+        const char* scene;
+        int tutorial;
+        float music;
+        float sfx;
+    };
+
+    void SetUp() override {
+        device_ = dynamic_cast<platform::HeadlessAudioDevice*>(
+            &world().GetSystem<platform::AudioSystem>()->device());
+        ASSERT_NE(device_, nullptr);
+    }
     // Gives -1 when the player has no channel on the device, so a sound that never started cannot
     // pass for a stored volume.
-    auto heard = [&](platform::AudioPlayer& p) {
-        const auto* ch = device->Find(p.voice());
+    float Heard(const platform::AudioPlayer& p) const {
+        const auto* ch = device_->Find(p.voice());
         return ch ? ch->volume : -1.0f;
-    };
-    for (const char* scene : {"Nivel 1", "Nivel 2"}) {
-        for (int tutorial : {0, 1}) {
+    }
+    // The passes run in order on one engine, so each load but the first replaces a played scene.
+    void Check(std::initializer_list<Pass> passes) {
+        for (const auto& [scene, tutorial, music, sfx] : passes) {
+            SCOPED_TRACE(::testing::Message() << scene << ", Tutorial " << tutorial << ", music "
+                                              << music << ", effects " << sfx);
+            ASSERT_NE(music, sfx) << "equal volumes would hide a player using the wrong one";
             prefs().SetInt("Tutorial", tutorial);
-            // Music and effects get different values, so a player using the wrong one is caught.
-            // Both are exact in binary, which allows the plain equality checks.
-            prefs().SetFloat("MusicVolume", 0.5f);
-            prefs().SetFloat("SfxVolume", 0.25f);
+            prefs().SetFloat("MusicVolume", music);
+            prefs().SetFloat("SfxVolume", sfx);
             LoadLevel(scene);
             engine.Step(1);
-            // Of the four passes, just "Nivel 1" with Tutorial at 0 goes through the panel and its
-            // two sounds.
+            // Only "Nivel 1" with Tutorial at 0 goes through the panel and its two sounds.
             if (tutorial == 0 && Any<game::MapManager>()) {
-                EXPECT_EQ(heard(Part<platform::AudioPlayer>("Effects")), 0.25f) << "open sound";
+                EXPECT_EQ(Heard(Part<platform::AudioPlayer>("Effects")), sfx) << "open sound";
                 engine.Step(Frames(0.5));  // the panel is up
                 TapKey("Return");
-                EXPECT_EQ(heard(Part<platform::AudioPlayer>("Effects")), 0.25f) << "ok sound";
+                EXPECT_EQ(Heard(Part<platform::AudioPlayer>("Effects")), sfx) << "ok sound";
                 engine.Step(Frames(1.1));
             }
             ASSERT_TRUE(lvl().LevelMusic) << scene;
-            EXPECT_EQ(heard(*lvl().LevelMusic), 0.5f) << scene << " music from its first frame";
+            EXPECT_EQ(Heard(*lvl().LevelMusic), music) << scene << " music from its first frame";
             TapKey("Right");
             engine.Step(Frames(0.1));  // the dash sounds after its flash
-            EXPECT_EQ(heard(Part<platform::AudioPlayer>("Personaje")), 0.25f) << scene;
+            EXPECT_EQ(Heard(Part<platform::AudioPlayer>("Personaje")), sfx) << scene;
             lvl().PauseSystem();
             // Checked with no frame stepped since the pause, so the volume must be right at the
             // moment the sound starts.
-            EXPECT_EQ(heard(Part<platform::AudioPlayer>("LevelManager")), 0.25f) << scene;
+            EXPECT_EQ(Heard(Part<platform::AudioPlayer>("LevelManager")), sfx) << scene;
             lvl().Resume();
             engine.Step(Frames(0.3));
         }
     }
+
+private:
+    platform::HeadlessAudioDevice* device_ = nullptr;
+};
+
+TEST_F(StoredVolumeTest, EveryPlayerStartsAtItsStoredVolume) {
+    Check({{"Nivel 1", 0, 0.5f, 0.25f},
+           {"Nivel 1", 1, 0.5f, 0.25f},
+           {"Nivel 2", 0, 0.5f, 0.25f},
+           {"Nivel 2", 1, 0.5f, 0.25f}});
+}
+
+// No pass shares a value with the one before it, so a volume left over from the last scene is
+// caught, on a reload as well as between the levels. Each level is heard with the music louder
+// and with the effects louder.
+TEST_F(StoredVolumeTest, VolumesChangedBetweenScenesHoldFromTheFirstSound) {
+    Check({{"Nivel 1", 0, 0.5f, 0.25f},
+           {"Nivel 1", 0, 0.125f, 0.75f},
+           {"Nivel 2", 1, 0.25f, 0.5f},
+           {"Nivel 2", 1, 0.75f, 0.125f},
+           {"Nivel 1", 1, 0.5f, 0.25f}});
 }
 
 }  // namespace
